The level tests never check `PartsByLength`, the rule that chooses the number of parts from a recording's usable length. A limit shifted by a second would go unnoticed and change how long recordings are divided. Pin the number of parts on both sides of each limit.

`PartsByLength` takes the whole seconds of the sample count less two FFT halves and turns them into 1 to 9 parts, with limits at 9, 21, 36, 46, 61, 91, 121 and 181 seconds. `CalculateNLinkPoints` has a test here, but it covers the automatic choice from activity marks, a different rule. The length rule probably serves the codec path through `CalculateCodedDataPerts`, so a wrong limit would alter the comparison without any of these tests failing.

The errors worth catching in a rule like this are a limit that is off by one and rounding where truncation is meant. I therefore test every limit twice: with one sample less than the limit, and with exactly the limit. At 8000 Hz the 9 s limit is 72000 usable samples. With 71999 the whole seconds are 8 and the result must be 1 part; with 72000 they are 9 and it must be 2. The last limit works the same way: 1447999 usable samples give 8 parts and 1448000 give 9. Because the expected number rises by one at each limit, a single counter is enough and no second table is needed.

The lengths have to be usable lengths, so each store needs 8192 samples on top, two FFT halves of 4096. The `CalculateNLinkPoints` test already builds such a store by hand from `60 * 8000 + 8192` zeros. I prefer to move that construction into a small helper, `FillSilence`, rather than repeat the 8192 in a second test. The existing test still gets 488192 samples from it, so its `count` and expected parts stay as they are. `Fill` is no substitute, because it goes through a WAV file and the read appends half a second of zeros, which would blur a boundary of one sample.

Each case uses a fresh `CSmartSamples`, so nothing carries over between lengths. The largest store holds about 1.5 million floats, which is modest for a unit test. `SCOPED_TRACE` names the limit in seconds, so a failure points directly at the wrong bound. The engine itself needs no change.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(WriteWav(file.path(), x, static_cast<std::uint32_t>(rate)));
     store.Reset();
     ASSERT_EQ(store.ReadFromFile(file.c_str(), 0), 0);
+}
+
+// A store of zeros in memory at 8000 Hz: `usable` samples plus two FFT halves of 4096.
+void FillSilence(CSmartSamples& store, int usable) {
+    const std::vector<float> samples(static_cast<std::size_t>(usable) + 8192, 0.0f);
+    store.SetFromFloat(samples.data(), static_cast<int>(samples.size()));
 }
 
 // The level of the detector's 30 ms frames for a signal of mean square ms (before the 140 Hz
@@ -231,11 +237,24 @@
     EXPECT_EQ(vq_internal::FindActivityEnd({1, 1}, 1), -1);
 }
 
+TEST(PartsByLength, EachLimitInSecondsAddsOnePart) {
+    int parts = 1;
+    for (int limit : {9, 21, 36, 46, 61, 91, 121, 181}) {
+        SCOPED_TRACE(limit);
+        CSmartSamples below;
+        FillSilence(below, limit * 8000 - 1);  // one sample short of the limit
+        EXPECT_EQ(vq_internal::PartsByLength(below), parts);
+        ++parts;
+        CSmartSamples at;
+        FillSilence(at, limit * 8000);
+        EXPECT_EQ(vq_internal::PartsByLength(at), parts);
+    }
+}
+
 TEST(CalculateNLinkPoints, LongRunsBetweenChangesSetTheNumberOfParts) {
-    // A store of 60 s at 8000 Hz in memory (FFT half 4096, so 8192 samples are not usable).
+    // 60 s of usable samples.
     CSmartSamples store;
-    std::vector<float> samples(60 * 8000 + 8192, 0.0f);
-    store.SetFromFloat(samples.data(), static_cast<int>(samples.size()));
+    FillSilence(store, 60 * 8000);
     const int count = store.GetNSamples();
     auto marksWithRuns = [](std::initializer_list<int> runs) {
         TVMarks marks;
